When a progress callback is set, the render time in RenderStats also counts time the calling thread spends sleeping between reports or inside the callback after tracing is done. Short renders look much slower than they are. The reported seconds should cover the tracing only, with or without progress reports.

The clock for `seconds` is read on the calling thread after the last join. With `options.progress` set, that thread first goes through the polling loop, which sleeps 100 milliseconds between looks at `pixels_done`, and then calls `options.progress(1.0)`. If the workers finish just after a check, the rest of that sleep and the final callback both fall between `start` and the clock read. The value therefore includes waiting that has nothing to do with tracing, and any figure derived from it, probably the share of time spent in Embree, is off as well.

Take a small scene whose workers need 2 ms. Without a callback, `seconds` comes out near 0.002. With one, the first check most likely finds pixels missing and the thread sleeps, so `seconds` comes out at 0.1 or a little more. If each worker notes the time when it has no tiles left, both cases give about 0.002. For a render of 10 s the present error is at most about one percent plus the callback's own time, which is why it is easy to overlook.

I considered waking the calling thread as soon as the last pixel is done. That would shorten the sleep, but a slow callback would still be counted, because the clock would still be read after it. Taking the time on the workers removes both causes, and `ThreadTotals` already carries results from each worker to the calling thread. The joins come before the totals are read, so no extra synchronisation is needed. The latest of the finish times is the right one, since the render lasts as long as its slowest worker. Starting the maximum from `start` keeps the result from going below zero.

The pixels, the rhythm of the progress reports and the moment `render` returns stay as they are. Without a callback, `seconds` shrinks only by the short time the threads take to end and be joined. A test can pass a callback that sleeps for, say, half a second when it receives 1.0 on a tiny scene, and check that `seconds` stays positive and below that half second.

@@ -67,6 +67,8 @@
   TraceCounts counts;
   // Indexed by instance tag. The length can differ from thread to thread.
   std::vector<uint64_t> calls;
+  // When the thread had no tiles left to render.
+  std::chrono::steady_clock::time_point finished;
 };
 
 }  // namespace
@@ -170,13 +172,16 @@
     // here, on the worker itself, because they are kept per thread.
     count_calls_on_this_thread(nullptr);
     mine.counts = thread_trace_counts();
+    // Taken here because the calling thread may still be busy with progress reports.
+    mine.finished = std::chrono::steady_clock::now();
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
   const double total = static_cast<double>(image.width) * image.height;
   if (options.progress) {
     // The callback runs on the calling thread only. The count grows by whole tiles, so progress
-    // moves in steps.
+    // moves in steps. The last sleep can outlast the workers, so the render time is not taken on
+    // this thread.
     while (pixels_done.load() < static_cast<size_t>(total)) {
       options.progress(static_cast<double>(pixels_done.load()) / total);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -184,9 +189,12 @@
     options.progress(1.0);
   }
   for (auto& t : pool) t.join();
-  // Measured after the last join, so it covers the tracing but neither rt.init() nor rt.exit().
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Lasts until the slowest worker finished, so it covers the tracing but neither rt.init() nor
+  // rt.exit(), nor the sleeps and callbacks of the progress reports after that. The workers' times
+  // may be read only now that all of them have been joined.
+  auto finished = start;
+  for (const auto& tt : totals) finished = std::max(finished, tt.finished);
+  const double seconds = std::chrono::duration<double>(finished - start).count();
   rt.exit();
   set_trace_timing(false);
 
